The title-filter benchmark times only "moo" to "moon" and the backspace, and both texts match the same titles, so the measured keystroke never adds or removes a row. The backspace is also compared with library filtering for "moon", not "moo", and opening the panel has no library figure at all. Please time every letter and every backspace of a word whose keystrokes narrow, empty and refill the list. Show rows before and after, and give each keystroke and the opening a matching library figure. Keep panel cases 0 and 1 as they are; the library filtering benchmark may take the same case numbers.

The benchmark exists to put the panel's cost beside the library's own cost for the same work. For that to tell me anything, the timed keystroke has to make the panel do the work a user waits for, and the library figure has to belong to the same filter text. Neither holds throughout today.

The first problem is the choice of text. Each title is two words from `cTitleWords` and a number, and the only word in that table containing "moo" is Moon, which also contains "moon". A title therefore contains "moo" exactly when it contains "moon". `BM_PanelTitleKeystroke` goes from one to the other, so the list holds the same scores before and after the timed call, in both directions.

That matters because a panel can take a very different path when rows come and go. If it compares the new result with the old one, or only repaints when something differs, the present case times the cheapest outcome. A regression in inserting or removing rows would probably leave both current figures unchanged.

The second problem is the comparison. `BM_GetFilteredScorelist` sets its title filter to "moon" once and has no argument. That matches argument 0 of the panel benchmark, which ends on "moon". Argument 1 ends on "moo", and no library figure is measured with that text. The row counts happen to agree, but the file promises the same filter and does not keep that promise for the backspace.

The third gap is the opening of the panel. `BM_PanelPrepareToShow` reports a time and a row count, yet nothing next to it says how much of that time the library needs to refresh itself and list every score. Without that figure, a slow opening cannot be attributed to either side.

I want one table of keystrokes that both benchmarks index. A keystroke is described by how many letters of one word stand in the filter before and after it, so a typed letter and a backspace have the same form and the texts cannot drift apart. I prefer this to more boolean arguments, because the present `backspace` flag can only tell two cases apart and would need a second argument for the position in the word.

The word I choose is "moons". With the present table, "m" stands in Moon, Morning and March, "mo" in Moon and Morning, "moo" and "moon" in Moon alone, and "moons" in no word. Typing it letter by letter narrows the full list, narrows it twice more, leaves it alone once, and finally empties it. The backspaces do the reverse and end with the whole library listed again. Replacing the title words would also give livelier keystrokes, but it would change the data under every other figure here, so I leave them as they are.

The title words and the word typed now depend on each other. Someone adding a title word such as one beginning with "moo" could silently change which keystrokes alter the rows. I put that dependency in a comment above `cTitleWords`, where such a change would be made.

Arguments 0 and 1 of the panel benchmark keep their meaning: 0 is "moo" to "moon" and 1 is the way back. Sorting the table in typing order would look tidier, but it would give old numbers new meanings, and anyone comparing results across versions would be misled. The other eight keystrokes therefore follow after these two. The old pair also stays useful as the case where no row changes.

To see the difference in values, take argument 0. Two words are drawn from sixteen; if they are drawn evenly, 31 of 256 pairs contain Moon, which is about 1,200 of the 10,000 scores. The present code reports one `rows` value near that number, and nothing shows that it was the same before the key. With the new code the same case reports `rows_before` and `rows`, and the two should be equal.

Now take the first letter, which becomes argument 2. Today there is no way to measure it. In the new code the filter is cleared untimed, so `rows_before` should be the whole library of 10,000, and the timed key "m" should leave the titles with Moon, Morning or March, which is 87 of 256 pairs or about 3,400. That is a keystroke where thousands of rows disappear. `BM_GetFilteredScorelist/2` then filters with "m" as well, so the two times can be set side by side.

On the library side several keystrokes end on the same text: "moo" is reached from "mo" and from "moon", so that filter is measured twice. I accept the repeated run, since equal numbers in both benchmarks make the pairing obvious and need no lookup. A caller will notice that the library benchmark's name now carries an argument; anything selecting the bare name exactly has to be adapted. Because bare numbers say little, both benchmarks also label each case with the text before and after, and a filter with no letters is spelled out as "no text".

For the opening I add a library benchmark that calls `Refresh` and then `GetFilteredScorelist` with a freshly constructed `tScoreLibFilter`, which the class resets to an empty state. That is probably what the panel asks of the library when it opens without a filter. Counting the found scores moves into a small helper shared by both library benchmarks. It builds the non-owning `tScoreList` inside the timed loop as before, so creating and freeing that list stays part of the measurement.

I do not turn equality of the panel's and the library's row counts into a hard failure. `RowCount` probably counts only scores, but I would have to check that before making a benchmark abort over it, and the two `rows` counters already stand next to each other in the report. What I would check in a run is that cases 0 and 1 show equal counts before and after, that the key to "moons" ends with no rows, and that the last backspace returns to every score.

@@ -1,6 +1,9 @@
-// The score-library panel on 10,000 scores, shown: one keystroke in the title filter ("moo" to
-// "moon", and the backspace back) beside the library's own filtering with the same filter, in
-// the same run.
+// The score-library panel on 10,000 scores, shown, beside the library's own work for the same
+// result, in the same run:
+//   - one keystroke in the title filter, for every letter of "moons" typed and taken back, beside
+//     the library's filtering with the text that the keystroke leaves;
+//   - the panel opened with no filter, beside the library refreshed and every score listed.
+// BM_PanelTitleKeystroke/n and BM_GetFilteredScorelist/n belong to the same keystroke n.
 //
 // The scores carry titles, composers and categories of the same kinds as the library benchmark's
 // (two title words and a number, ten composers, six categories), each with a short one-voice
@@ -20,18 +23,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int cScores = 10000;
 
+// Of these words "m" stands in Moon, Morning and March, "mo" in Moon and Morning, "moo" and "moon"
+// in Moon alone, and "moons" in none. The keystrokes below count on it: another word with an m can
+// change which of them alter the rows.
 const char* const cTitleWords[] = {"Moon", "River", "Song",  "Dance",  "Morning", "Blue",    "Waltz",   "Study",
                                    "Air",  "March", "Night", "Spring", "Echo",    "Lullaby", "Prelude", "Road"};
 const char* const cComposers[] = {"J. S. Bach", "W. A. Mozart", "F. Schubert", "Traditional", "C. Schumann",
                                   "F. Chopin",  "B. Bartók",    "Anonymous",   "E. Grieg",    "L. Boulanger"};
 const char* const cCategories[] = {"Folk", "Classical", "Jazz", "Exercises", "Rhythm", "Songs"};
+
+// One key in the title filter, as the number of letters of "moons" that stand there before and
+// after it; a backspace leaves fewer.
+struct tKeystroke
+{
+  int Before;
+  int After;
+};
+
+// Every letter typed and every backspace. The index is the benchmarks' argument: new keystrokes go
+// to the end, so that the numbers of the others keep their meaning.
+constexpr tKeystroke cKeystrokes[] = {
+    {3, 4},  // "moo" to "moon": the same rows
+    {4, 3},  // and back
+    {0, 1},  // no filter to "m": most rows go
+    {1, 2},  // "m" to "mo": fewer rows
+    {2, 3},  // "mo" to "moo": fewer rows
+    {4, 5},  // "moon" to "moons": the last rows go
+    {5, 4},  // and back: rows in an empty list
+    {3, 2},  // "moo" to "mo": more rows
+    {2, 1},  // "mo" to "m": more rows
+    {1, 0},  // "m" to no filter: every score again
+};
+constexpr int cLastKeystroke = int(std::size(cKeystrokes)) - 1;
+
+// The first aLetters letters of the word typed into the title filter.
+QString FilterText(int aLetters)
+{
+  return QStringLiteral("moons").left(aLetters);
+}
 
 struct tFixture
 {
@@ -83,25 +121,46 @@
   aPanel.Edit_FilterTitleChangeTracking();
 }
 
-// One keystroke: "moo" becomes "moon" (and back untimed, so that every iteration types the same
-// key); with arg 1 the backspace from "moon" to "moo" is timed instead.
+// Names the keystroke in the report by the filter's text before and after it.
+void LabelKeystroke(benchmark::State& aState, const tKeystroke& aKey)
+{
+  const auto text = [](int aLetters) {
+    return aLetters > 0 ? FilterText(aLetters).toStdString() : std::string("no text");
+  };
+  aState.SetLabel(text(aKey.Before) + " > " + text(aKey.After));
+}
+
+// The number of scores the library finds with aFilter.
+int CountFiltered(tScoreLibraryBase& aLibrary, const tScoreLibFilter& aFilter)
+{
+  tScoreList found(false);
+  aLibrary.GetFilteredScorelist(found, aFilter);
+  return found.Count();
+}
+
+// The keystroke of cKeystrokes with the argument's index. The text before it is set untimed, so
+// that every iteration types the same key.
 void BM_PanelTitleKeystroke(benchmark::State& aState)
 {
   tFixture& f = Fixture();
-  const bool backspace = aState.range(0) != 0;
-  const QString from = backspace ? QStringLiteral("moon") : QStringLiteral("moo");
-  const QString to = backspace ? QStringLiteral("moo") : QStringLiteral("moon");
+  const tKeystroke& key = cKeystrokes[aState.range(0)];
+  LabelKeystroke(aState, key);
+  const QString from = FilterText(key.Before);
+  const QString to = FilterText(key.After);
+  int rowsBefore = 0;
   int rows = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
     Type(*f.Panel, from);
+    rowsBefore = f.Panel->RowCount();
     aState.ResumeTiming();
     Type(*f.Panel, to);
     rows = f.Panel->RowCount();
   }
   aState.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_PanelTitleKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  aState.counters["rows_before"] = double(rowsBefore);
+}
+BENCHMARK(BM_PanelTitleKeystroke)->DenseRange(0, cLastKeystroke)->Unit(benchmark::kMillisecond);
 
 // Opening the panel with no filter: the library refreshed and every score listed.
 void BM_PanelPrepareToShow(benchmark::State& aState)
@@ -117,22 +176,37 @@
 }
 BENCHMARK(BM_PanelPrepareToShow)->Unit(benchmark::kMillisecond);
 
-// The library's filtering alone, with the same filter.
+// The library's work alone for that opening: refreshed, then listed with an empty filter.
+void BM_LibraryRefreshAndList(benchmark::State& aState)
+{
+  tFixture& f = Fixture();
+  const tScoreLibFilter filter;
+  int rows = 0;
+  for (auto _ : aState) {
+    f.Library.Refresh();
+    rows = CountFiltered(f.Library, filter);
+    benchmark::DoNotOptimize(rows);
+  }
+  aState.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_LibraryRefreshAndList)->Unit(benchmark::kMillisecond);
+
+// The library's filtering alone, with the text that the keystroke of the same index leaves.
 void BM_GetFilteredScorelist(benchmark::State& aState)
 {
   tFixture& f = Fixture();
   tScoreLibFilter filter;
-  filter.SetTitle(QStringLiteral("moon"));
+  const tKeystroke& key = cKeystrokes[aState.range(0)];
+  LabelKeystroke(aState, key);
+  filter.SetTitle(FilterText(key.After));
   int rows = 0;
   for (auto _ : aState) {
-    tScoreList found(false);
-    f.Library.GetFilteredScorelist(found, filter);
-    rows = found.Count();
+    rows = CountFiltered(f.Library, filter);
     benchmark::DoNotOptimize(rows);
   }
   aState.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_GetFilteredScorelist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFilteredScorelist)->DenseRange(0, cLastKeystroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
